Reading the header of a software image reports Truncated whenever the device delivers fewer bytes than asked for. A file that is long enough but fails while being read therefore looks like a short file, and a device that hands over its bytes in portions is refused although nothing is wrong with it. Truncated should mean that the file is too short for the header it declares, and a failing read should give ReadError. A read that delivers only part should be continued. ReadHeader should keep no header when it fails. The computed header sizes must stay as they are.

ReadHeader reads the header in stages, because the header's size depends on lengths stored inside it. It asks ReadUpTo for kFirstRead bytes, which is 44, then lets HeaderSizeOf compute a size from what is held, and repeats that for at most two more sizes. ReadUpTo calls image.read once and returns a bool that says whether that single call delivered everything that was missing. ReadHeader turns every false into ESoftwareFileResult::Truncated.

That bool is the cause of the problem, because it merges three situations. The file may really end before the requested size, the device may have failed, or the device may have delivered a portion and still have more to give. QIODevice::read promises at most the requested number of bytes, so the third situation is legitimate for a QIODevice even if an ordinary file on disk rarely shows it. The result type has separate values for the first two, Truncated and ReadError, and the user probably gets a different text for each. Blaming a damaged file when the drive is failing sends that user looking in the wrong place.

The information needed to separate the cases is already there. ReadHeader knows fileSize before it reads anything, so whether the file is long enough can be decided without touching the device. I therefore let ReadUpTo take fileSize and return an ESoftwareFileResult. It first compares the requested size with fileSize and returns Truncated if the file is too short. After that it reads in a loop until held has the requested size, and only a read that returns nothing ends the loop early, with ReadError. Each pass either adds at least one byte or returns, so the loop always ends.

I considered keeping the bool and asking the device for its error state afterwards. The code here works with a plain QIODevice, which offers an error string but no general error code, so that would mean guessing. Comparing against the known length is exact. It also keeps the protection that the present comment describes: a corrupt stored length is refused before any read, so it cannot cause a huge allocation. That check now covers the first 44 bytes as well, which today are simply attempted.

Since ReadUpTo now carries the outcome, the staged reading in ReadHeader can become one plain loop. HeaderSizeOf returns kFirstRead when fewer than 44 bytes are held, so calling it with an empty array already yields the first request. The loop reads up to the current size, computes the size again and stops once the held bytes cover it. The separate first read and the counter limited to two steps then have no purpose.

Dropping that counter is only safe if the size is certain to settle, so I want the reason to be visible in HeaderSizeOf. Two of its three candidates follow the same rule: a length stored at 36 or 40 leads to a second length, that many bytes further on, and the part ends after the second length and the bytes it counts. The present arithmetic writes this out twice with different constants. One helper taking the field's offset states the rule once, and it shows that the returned end always includes the second length itself. After the next read that length is held, and a held length does not change. The candidate built from offset 32 uses a single length and keeps its constant of 48.

The results have to agree with today's arithmetic. For offset 40 and a stored value v, the second length lies at 40 + v, and the end is 40 + v + 4 plus the second length, which is the present at40 + 44 + HeldValue(held, at40 + 40). Offset 36 works out in the same way to at36 + 40 plus the value at at36 + 36. HeldValue returns a 64-bit number, so these sums are still formed in 64 bits.

As an example, take a 1000-byte image with zeros at 32 and 36, the value 100 at 40 and the value 96 at 140. The sizes requested are 44, then 144, then 240. If the device returns nothing after the first 44 bytes, the present code reports Truncated, although the file has 1000 bytes; the new code reports ReadError. If the device delivers at most 60 bytes per call, the present code gets 60 of the 100 missing bytes and reports Truncated again. The new code asks for the remaining 40, then reads the last 96 as 60 and 36, and ends with a header of 240 bytes.

There is one more inconsistency at the end of ReadHeader. It assigns header_ before the final seek, so if that seek fails, the caller gets ReadError while the object still holds a header. I do the assignment after the seek has succeeded. Because header_ is cleared at the start, every failure then leaves it empty. The loop ends with held exactly as long as the final size, so it can be moved into header_ without trimming.

Tests should use a small QIODevice subclass that limits each read or stops delivering after a given position. They should pin down ReadError together with an empty header for the stopping device, and Ok with the full 240 bytes for the portioned one. A file shorter than 44 bytes, and one shorter than its declared header, must still give Truncated. One behaviour deserves mention: a file that shrinks after its size was taken now gives ReadError when the bytes run out, which I find acceptable, since the file did change under the reader.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,15 +21,29 @@
     return value;
 }
 
-// Reads on until held has size bytes; false on a short read.
-bool ReadUpTo(QIODevice& image, QByteArray& held, std::uint64_t size)
+// The end of a part measured by two lengths: the one at field leads to the
+// second, that many bytes further on, which counts the bytes following it.
+// The end always includes the second length itself, held or not.
+std::uint64_t EndAfterTwoLengths(const QByteArray& held, std::uint64_t field)
 {
-    const qint64 missing = static_cast<qint64>(size) - held.size();
-    if (missing <= 0)
-        return true;
-    const QByteArray more = image.read(missing);
-    held += more;
-    return more.size() == missing;
+    const std::uint64_t second = field + HeldValue(held, field);
+    return second + 4 + HeldValue(held, second);
+}
+
+// Reads on until held has size bytes, continuing after partial reads. A size
+// beyond the file is Truncated and refused before reading, so a corrupt length
+// cannot make us allocate gigabytes; a device that stops early is a ReadError.
+ESoftwareFileResult ReadUpTo(QIODevice& image, QByteArray& held, std::uint64_t size, qint64 fileSize)
+{
+    if (size > static_cast<std::uint64_t>(fileSize))
+        return ESoftwareFileResult::Truncated;
+    while (static_cast<std::uint64_t>(held.size()) < size) {
+        const QByteArray more = image.read(static_cast<qint64>(size) - held.size());
+        if (more.isEmpty())
+            return ESoftwareFileResult::ReadError;
+        held += more;
+    }
+    return ESoftwareFileResult::Ok;
 }
 
 } // namespace
@@ -37,13 +52,8 @@
 {
     if (held.size() < kFirstRead)
         return kFirstRead;
-    const std::uint64_t at32 = HeldValue(held, 32);
-    const std::uint64_t at36 = HeldValue(held, 36);
-    const std::uint64_t at40 = HeldValue(held, 40);
-    const std::uint64_t first = at32 + 48;
-    const std::uint64_t second = at40 + 44 + HeldValue(held, at40 + 40);
-    const std::uint64_t third = at36 + 40 + HeldValue(held, at36 + 36);
-    return std::max({first, second, third});
+    const std::uint64_t single = HeldValue(held, 32) + 48;
+    return std::max({single, EndAfterTwoLengths(held, 36), EndAfterTwoLengths(held, 40)});
 }
 
 ESoftwareFileResult CSoftwareModule::ReadHeader(QIODevice& image)
@@ -58,23 +68,19 @@
         return ESoftwareFileResult::ReadError;
 
     QByteArray held;
-    if (!ReadUpTo(image, held, kFirstRead))
-        return ESoftwareFileResult::Truncated;
-    // Reading up to the first size brings every stored length into range, so
-    // the second size is final. Sizes beyond the file are refused before
-    // reading, so a corrupt length cannot make us allocate gigabytes.
-    std::uint64_t size = kFirstRead;
-    for (int step = 0; step < 2; ++step) {
-        const std::uint64_t next = HeaderSizeOf(held);
-        if (next <= size)
-            break;
-        if (next > static_cast<std::uint64_t>(fileSize) || !ReadUpTo(image, held, next))
-            return ESoftwareFileResult::Truncated;
-        size = next;
+    // With nothing held the size is that of the first read. The second read
+    // brings every stored length into range, and a held length does not change,
+    // so the size is final after the third read at the latest.
+    std::uint64_t size = HeaderSizeOf(held);
+    while (static_cast<std::uint64_t>(held.size()) < size) {
+        const ESoftwareFileResult result = ReadUpTo(image, held, size, fileSize);
+        if (result != ESoftwareFileResult::Ok)
+            return result;
+        size = HeaderSizeOf(held);
     }
-    header_ = held.left(static_cast<qsizetype>(size));
     if (!image.seek(static_cast<qint64>(size)))
         return ESoftwareFileResult::ReadError;
+    header_ = std::move(held);
     return ESoftwareFileResult::Ok;
 }
 
